When the GPIO output cannot open because of its lines, the message names only one culprit. If two offsets are beyond the chip's range, or several lines are already in use, the user has to fix one, start again and meet the next. With eight lines to wire up, that is tedious.

A failed open should name all the offsets the chip does not have, together with any of the other requested lines that are marked in use, and by whom. A busy request should likewise name all the lines marked in use. Messages about a single line should keep today's wording.

ChipLines::Request has two places where individual lines can be at fault, and both give up at the first one. The range check loops over the eight offsets, and the first one that is not below ChipNumLines writes the message, calls Release and returns false. The EBUSY branch walks the eight lines of bulk_, appends the first one for which LineIsUsed is true, and breaks out of the loop.

For a person setting up a relay board this means one failed start per wrong line. The offsets come from a single gpio: option with eight numbers in it, so a user who misreads a pin table probably gets several of them wrong together. The program has all eight offsets in hand when it fails, so it can describe the whole situation in one message.

The second kind of failure is the more likely one in practice. Header pins are often claimed in groups, for instance by a bus driver, and a second instance of this program would hold all eight lines under the consumer name "kivrel", because that is the name passed in the request. Today that last case blames a single line, which suggests that moving one lamp would help, when in fact the whole set is taken.

In the range check I sort the offsets into two containers before deciding anything. Offsets below count go into a vector called present, in lamp order, and the others go into a set called missing. If missing is empty, present holds exactly the eight requested offsets in their original order. It can then be passed to ChipGetLines directly, because its data() is a non-const pointer, which is what the separate copy array exists for today. The copy is no longer needed.

If missing is not empty, the message gives the chip's range and all the missing offsets. I also want to look at the other lines at that point, since a user who corrects the offsets would otherwise probably run straight into EBUSY on the next start. ChipGetLines accepts a count, so it can fetch just the present ones. This only looks lines up and requests nothing, so requested_ stays false, and by the class comment Release undoes only as much as chip_ and requested_ record. I extend that comment, because bulk_ can now hold lines that were merely looked at.

That lookup is a bonus to a message that is already complete, so its failure must not replace the message. If ChipGetLines fails there, the text about the missing offsets stands alone. If all eight offsets are missing, present is empty and I skip the lookup, because there is nothing to ask for.

Take a chip named gpiochip0 with 54 lines and the offsets 5, 6, 7, 8, 60, 61, 20 and 21, where line 8 is held by "spi0 CS0" and line 7 by "spi0 CS1". Today the result is "gpio: chip 'gpiochip0' has lines 0 to 53, no line 60", and lines 61, 7 and 8 go unmentioned. With the change it reads "gpio: chip 'gpiochip0' has lines 0 to 53, no lines 60 and 61 (line 8 is in use by 'spi0 CS0', line 7 is in use by 'spi0 CS1'; free them or pick other lines)".

The in-use text is needed in both places, so it becomes a private member function, InUseHint, which takes the offsets that bulk_ was filled from. It groups lines by consumer, because repeating the same name eight times would be hard to read. For offsets 5, 6, 13, 19, 26, 16, 20 and 21 all held by "kivrel", today's suffix is " (line 5 is in use by 'kivrel'; free it or pick another line)". The new one is " (lines 5, 6, 13, 16, 19, 20, 21 and 26 are in use by 'kivrel'; free them or pick other lines)".

I keep the text for a single line exactly as it is now, including the case where LineConsumer returns null and the "by" part is dropped. The map key is the finished " by '...'" piece or an empty string, so lines without a consumer name form their own group. If no line is marked in use, InUseHint returns an empty string, and a busy error then ends after the strerror text, as it does today.

Sets give ascending order and drop repeats. Ascending numbers are easier to compare with a pin table than lamp order once there are several, and the groups themselves come out in the order of their consumer text. Dropping repeats matters if the same missing offset is ever given twice: today that says "no line 60", and it still does, instead of "no lines 60 and 60". Whether the option parser already refuses repeats is something I would still check, but the message is right either way.

One tempting alternative is to test LineIsUsed before the request and refuse early whenever a line is marked. I don't want that. The mark is only a snapshot, the kernel's answer to the request is the one that counts, and there may be setups where a marked line can still be requested. So on the normal path the mark never decides anything; it is read only to explain an open that has already failed.

Another idea is to answer "pick another line" by listing the chip's free lines. That would be a bad suggestion on many boards, because an unclaimed line is not necessarily one that reaches the header. Driving such a line as an output could disturb something else on the board. The message should describe the lines the user asked for and leave the choice of replacements to them.

The order of cleanup matters in both branches. LineConsumer returns a pointer that probably belongs to the open chip, so the name has to be copied before the chip is closed. InUseHint builds std::string values and returns one by value, and it is called before Release in the range branch and directly after the strerror text in the busy branch. The errno value is also safe, since the busy branch has already saved it in e.

These messages come from ChipLines itself, so a test that substitutes its own GpioLines does not reach them; checking them needs a real or simulated chip. There I would pin down one missing offset with the others free, which must give today's text, then two missing offsets. On the busy side I would cover one held line, several lines with one consumer, and two different consumers. A mixed case with one missing offset and one held line would cover the lookup of the present lines, and a second open with good offsets afterwards would show that the failed one does not block the next.

@@ -3,12 +3,16 @@
  * requests the lines through GpioLines and then starts the worker; WriteByte posts a byte, and the
  * worker's callback turns it into line values in Apply. Close stops the worker first, then sets
  * the lamps off from the calling thread and releases the lines. ChipLines is the GpioLines that
- * talks to libgpiod.
+ * talks to libgpiod; when the chip lacks some of the lines or they are in use, its message names
+ * all of those at once, so the output's options can be put right in one go.
  */
 #include "output_gpio.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "services.h"
 
@@ -19,7 +23,23 @@
 // libgpiod's calls, once Request has loaded them.
 const GpioCalls& Gpio() { return LoadServices(nullptr)->Gpio; }
 
-// chip_ and requested_ record how far Request got, so Release undoes just that much.
+// "line 8", "lines 8 and 9" or "lines 8, 9 and 10", for the messages.
+std::string LineList(const std::set<unsigned>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  std::size_t left = lines.size();
+  for (unsigned line : lines) {
+    text += std::to_string(line);
+    --left;
+    if (left > 1)
+      text += ", ";
+    else if (left == 1)
+      text += " and ";
+  }
+  return text;
+}
+
+// chip_ and requested_ record how far Request got, so Release undoes just that much. bulk_ does
+// not count for that: it may hold lines that were only looked at for a message.
 class ChipLines : public GpioLines {
  public:
   ~ChipLines() override { Release(); }
@@ -43,18 +63,29 @@
       return false;
     }
     const unsigned count = Gpio().ChipNumLines(chip_);
-    // Checked before the lines are fetched, so the message can give the chip's range and the
-    // offset that is outside it.
-    for (unsigned offset : offsets)
-      if (offset >= count) {
-        *error = "gpio: chip '" + chip + "' has lines 0 to " + std::to_string(count - 1) +
-                 ", no line " + std::to_string(offset);
-        Release();
-        return false;
-      }
-    // libgpiod takes a pointer to non-const offsets, hence the copy.
-    std::array<unsigned, 8> copy = offsets;
-    if (Gpio().ChipGetLines(chip_, copy.data(), 8, &bulk_) != 0) {
+    // Sorted out before the lines are fetched, so the message can give the chip's range and all
+    // the offsets that are outside it.
+    std::vector<unsigned> present;
+    std::set<unsigned> missing;
+    for (unsigned offset : offsets) {
+      if (offset < count)
+        present.push_back(offset);
+      else
+        missing.insert(offset);
+    }
+    const unsigned found = static_cast<unsigned>(present.size());
+    if (!missing.empty()) {
+      *error = "gpio: chip '" + chip + "' has lines 0 to " + std::to_string(count - 1) + ", no " +
+               LineList(missing);
+      // The other lines are looked at too, since one in use would probably stop the next try. If
+      // they cannot be fetched, the message is complete without them.
+      if (found > 0 && Gpio().ChipGetLines(chip_, present.data(), found, &bulk_) == 0)
+        *error += InUseHint(present);
+      Release();
+      return false;
+    }
+    // No offset is missing, so `present` holds all eight, in the order of the lamps.
+    if (Gpio().ChipGetLines(chip_, present.data(), found, &bulk_) != 0) {
       *error = "gpio: cannot get the lines of chip '" + chip + "': " + std::strerror(errno);
       Release();
       return false;
@@ -66,18 +97,7 @@
       const int e = errno;
       *error = "gpio: cannot request the lines of chip '" + chip + "': " + std::strerror(e);
       if (e == EBUSY) {
-        // Names the first line in use and stops there; the chip must stay open until its consumer
-        // name has been copied into the message.
-        for (unsigned i = 0; i < 8; ++i) {
-          gpiod_line* line = gpiod_line_bulk_get_line(&bulk_, i);
-          if (Gpio().LineIsUsed(line)) {
-            const char* by = Gpio().LineConsumer(line);
-            *error += " (line " + std::to_string(offsets[i]) + " is in use" +
-                      (by != nullptr ? std::string(" by '") + by + "'" : std::string()) +
-                      "; free it or pick another line)";
-            break;
-          }
-        }
+        *error += InUseHint(present);
       } else if (e == EACCES || e == EPERM) {
         *error += " (add yourself to the group that owns /dev/gpiochip*, often 'gpio')";
       }
@@ -109,6 +129,33 @@
   }
 
  private:
+  // The end of a message about the lines in bulk_ that are marked in use, grouped by who holds
+  // them; empty when none is. `offsets` are those bulk_ was filled from, in the same order. The
+  // mark only explains a failure: whether a line can be had is for the request itself to say.
+  // The chip must still be open, as the consumers' names are copied from its lines.
+  std::string InUseHint(const std::vector<unsigned>& offsets) {
+    // The key is the " by '...'" part of the text, empty for lines whose holder gave no name.
+    std::map<std::string, std::set<unsigned>> held;
+    for (unsigned i = 0; i < offsets.size(); ++i) {
+      gpiod_line* line = gpiod_line_bulk_get_line(&bulk_, i);
+      if (!Gpio().LineIsUsed(line)) continue;
+      const char* by = Gpio().LineConsumer(line);
+      held[by != nullptr ? std::string(" by '") + by + "'" : std::string()].insert(offsets[i]);
+    }
+    if (held.empty()) return {};
+    std::string text;
+    std::size_t total = 0;
+    for (const auto& [by, lines] : held) {
+      text += text.empty() ? " (" : ", ";
+      text += LineList(lines);
+      text += lines.size() == 1 ? " is in use" : " are in use";
+      text += by;
+      total += lines.size();
+    }
+    text += total == 1 ? "; free it or pick another line)" : "; free them or pick other lines)";
+    return text;
+  }
+
   gpiod_chip* chip_ = nullptr;
   gpiod_line_bulk bulk_{};
   bool requested_ = false;
